The bedtime and wake time in a weekly template are free text, but the day page's sleep rules only understand the 24-hour form. A field holding "11:15 PM" is shown exactly as stored, and its time cannot be read as a clock time.

Please accept 12-hour times there: am/pm, a.m./p.m. in any letter case, and 오전/오후, with the mark before or after the figures and the minutes optional. Such fields should come out as 24-hour "HH:mm", and the monitor's night should count them. Any other stored text must be returned exactly as it is today.

The weekly template stores its bedtime and wake time as plain strings: saveWeeklyTemplateField takes a QString value, and that signature demands no clock format. In dailyBedAndWake, storedBed and storedWake come straight from templateText, which hands back a non-empty string as it stands. So whatever spelling sits in day_1_bedtime travels on unchanged into everything the function derives from it.

The reader in this code is clockOf, and it is strict. It splits the text at the colon, requires exactly two parts, trims each and calls toInt on it. For "11:15 PM" the parts are "11" and "15 PM". The first converts and the second does not, so okM is false and the result is std::nullopt. With a leading mark, as in "오후 11:15", it is the hour part that fails instead. Either way a perfectly clear time is treated the same as nonsense.

The first consequence is in the monitor. According to the contract of sleepMonitorFigures, the night runs from bedtime to wake time when no hours are stored, and an unreadable bedtime such as "bad" gives a night of 0. A template with "11:15 PM" and "7:30 AM" therefore most likely shows both texts next to a night of zero hours, which is misleading because both times are there.

The second consequence is worse. When only the wake time is stored and the day has sleep hours, the documented fallback derives the bedtime from the wake time. resolveVoreSyncWakeTime accepts a stored wake time whose hour is an integer from 1 to 12, so "7:30 AM" probably passes through it untouched. bedtimeFromWakeAndSleepHours then promises a WakeTimeError for text without two integer pieces, and "30 AM" is not an integer. A harmless spelling can thus become an exception on the day page.

That second path decides where the conversion belongs. Teaching only clockOf about the marks would repair the night figure but would still pass raw 12-hour text to the two shared functions, which live elsewhere and keep their own "hh:mm" convention. I therefore convert at the point where the template fields are read, through templateClockText, so that storedBed and storedWake are already in 24-hour form for every later step of dailyBedAndWake. I also let clockOf accept the same spellings, because sleepMonitorFigures takes its two texts as parameters and need not receive them from dailyBedAndWake.

Both routes share twelveHourClockOf, so there is one definition of what a 12-hour time is. It relies on markedClockOf, which finds a mark at the end or the start of the trimmed text and returns the rest as figures. The marks sit in a small table, kDayHalfMarks, compared without regard to letter case. I include 오전 and 오후 because the program already treats Korean as a first-class language: the sleep title "수면" is recognised alongside "sleep", and the time grid has an isKorean setting.

I considered handing the text to QTime::fromString with an AP format or to QLocale. QTime::fromString reads only the English marks in an AP format, QLocale takes its marks from the locale, and either would need several format strings to cover a missing space, a leading mark and missing minutes. With the system's QLocale the result would then vary with the machine the program runs on, which is wrong for stored data. A fixed table gives the same answer everywhere and keeps these rules pure.

The integer parsing itself does not need a second copy. I turn the present body of clockOf into clockPieces, which returns the hour and minute numbers without judging them. The 12-hour reader then applies its own range of 1 to 12 for the hour, and clockOf builds its QTime from the pieces and keeps its validity check. For text without a mark the sequence of checks is the same as now, so "23:00" still reads as 23:00 and "bad" still reads as nothing.

The arithmetic has one classic trap, which is twelve o'clock. Taking the hour modulo 12 and adding 12 for the afternoon half gives 00:30 for "12:30 AM" and 12:30 for "12:30 PM". An hour outside 1 to 12 beside a mark, such as "13:00 PM", is rejected rather than guessed at, and the same holds for "0:30 AM". Minutes outside the hour make the QTime invalid, so they are rejected too.

Times on the hour are often written without minutes, so "11 pm" is read as if it were "11:00 pm". I allow that only when a mark is present. A bare "11" stays unreadable, as it is today, because without a mark there is no sign that the number is a time at all. A text that is only "PM" leaves empty figures, which fail the integer conversion and give nothing.

Text that is not a valid 12-hour time must keep its present behaviour. templateClockText returns the original string in that case, so "7:00" is not padded to "07:00" and a note like "late" is still shown as written. Normalising every readable time would be tidier, but it would alter values that already work, and nothing here calls for that. The stored template is not touched either, because the conversion happens only on the value read.

Working the first example through, with no managed blocks, no stored hours and the fields "11:15 PM" and "7:30 AM", the stored values today are those two strings and clockOf returns std::nullopt for both. Afterwards they are "23:15" and "07:30". The night between them is 495 minutes, or 8.25 hours, on a date without a clock change. In the second example only the wake time "7:30 AM" is stored, the day has 7.5 hours and there is no ordinary block. The shared functions then receive "07:30", which satisfies their format, and the bedtime should come out as "00:00" instead of an exception.

One effect deserves attention: a wake time such as "7:30 PM" becomes "19:30", whose hour lies outside the 1 to 12 that resolveVoreSyncWakeTime accepts. The hours-based fallback then ends at that function's default of "07:00" unless a block decides first. That is how a field already holding "19:30" is treated, so both spellings now agree. For the output I put the "HH:mm" format in one helper, clockText, and let sleepClockText use it too, so times taken from blocks and from the template cannot drift apart in form.

Tests should pin the pair returned for a template with "11:15 PM" and "7:30 AM", the same with 오후 and 오전 in front, and lower-case and dotted marks. They should also cover both twelve o'clock cases, "11 pm" without minutes, and the wake-only template with stored hours that must no longer throw. Two guards matter as much: "13:00 PM" and "7:00" have to come back unchanged from dailyBedAndWake. Finally, sleepMonitorFigures should be called directly with 12-hour texts, so that clockOf is covered without the conversion in front of it.

@@ -3,6 +3,9 @@
 #include "core/utils/managed_sleep_rules.h"
 #include "data/utils/iso8601.h"
 #include "data/utils/planner_date_utils.h"
+
+#include <QStringView>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,45 @@
 }
 
 int slotsOfHours(double hours) { return int(std::lround(hours * 60 / 15)); }
+
+// The half of the day that the mark of a 12-hour clock text names.
+enum class DayHalf { morning, afternoon };
+
+struct DayHalfMark {
+  QStringView text;
+  DayHalf half;
+};
+
+// The marks understood, in any letter case.
+const DayHalfMark kDayHalfMarks[] = {
+    {u"am", DayHalf::morning},
+    {u"pm", DayHalf::afternoon},
+    {u"a.m.", DayHalf::morning},
+    {u"p.m.", DayHalf::afternoon},
+    {u"오전", DayHalf::morning},
+    {u"오후", DayHalf::afternoon},
+};
+
+// A clock text with a mark, taken apart: the half of the day and the figures beside the mark.
+struct MarkedClock {
+  DayHalf half;
+  QString figures;
+};
+
+// The parts of a text that ends or starts with a mark; nothing for a text without one.
+std::optional<MarkedClock> markedClockOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (trimmed.endsWith(mark.text, Qt::CaseInsensitive))
+      return MarkedClock{mark.half, trimmed.chopped(mark.text.size()).trimmed()};
+    if (trimmed.startsWith(mark.text, Qt::CaseInsensitive))
+      return MarkedClock{mark.half, trimmed.mid(mark.text.size()).trimmed()};
+  }
+  return std::nullopt;
+}
+
+// "HH:mm" on the 24-hour clock.
+QString clockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
 // A stored template text, when the field holds one.
 std::optional<QString> templateText(const Json& map, const QString& key) {
@@ -43,15 +85,46 @@
   return text;
 }
 
-// "h:m" with two integer pieces.
-std::optional<QTime> clockOf(const QString& text) {
+// The two integer pieces of "h:m", whatever their range.
+std::optional<std::pair<int, int>> clockPieces(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
   if (parts.size() != 2) return std::nullopt;
   bool okH = false, okM = false;
   const int h = parts[0].trimmed().toInt(&okH);
   const int m = parts[1].trimmed().toInt(&okM);
   if (!okH || !okM) return std::nullopt;
-  const QTime t(h, m);
+  return std::pair<int, int>(h, m);
+}
+
+// The time of a 12-hour text: a mark and "h:m", or "h" alone on the hour, with h from 1 to 12. Twelve is the
+// first hour of its half: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+std::optional<QTime> twelveHourClockOf(const QString& text) {
+  const std::optional<MarkedClock> marked = markedClockOf(text);
+  if (!marked) return std::nullopt;
+  QString figures = marked->figures;
+  if (!figures.contains(QLatin1Char(':'))) figures += QStringLiteral(":00");
+  const auto pieces = clockPieces(figures);
+  if (!pieces || pieces->first < 1 || pieces->first > 12) return std::nullopt;
+  const int hour = pieces->first % 12 + (marked->half == DayHalf::afternoon ? 12 : 0);
+  const QTime time(hour, pieces->second);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// A stored template time: 12-hour text in its 24-hour form, any other text as it stands.
+std::optional<QString> templateClockText(const Json& map, const QString& key) {
+  const std::optional<QString> text = templateText(map, key);
+  if (!text) return std::nullopt;
+  if (const std::optional<QTime> time = twelveHourClockOf(*text)) return clockText(*time);
+  return text;
+}
+
+// The time of a 12-hour text or of "h:m" on the 24-hour clock.
+std::optional<QTime> clockOf(const QString& text) {
+  if (const std::optional<QTime> time = twelveHourClockOf(text)) return time;
+  const auto pieces = clockPieces(text);
+  if (!pieces) return std::nullopt;
+  const QTime t(pieces->first, pieces->second);
   if (!t.isValid()) return std::nullopt;
   return t;
 }
@@ -118,16 +191,17 @@
 }
 
 QString sleepClockText(const QDateTime& moment) {
-  return moment.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+  return clockText(moment.toLocalTime().time());
 }
 
 std::pair<QString, QString> dailyBedAndWake(const Json& templateMap, const QList<PlannerTimeBlock>& rangeBlocks,
                                             const QDate& day, std::optional<double> hoursToday) {
   const QString w = QString::number(day.dayOfWeek());
+  // In 24-hour form from here on: the wake time rules below read "hh:mm" only.
   const std::optional<QString> storedBed =
-      templateText(templateMap, QStringLiteral("day_") + w + QStringLiteral("_bedtime"));
+      templateClockText(templateMap, QStringLiteral("day_") + w + QStringLiteral("_bedtime"));
   const std::optional<QString> storedWake =
-      templateText(templateMap, QStringLiteral("day_") + w + QStringLiteral("_waketime"));
+      templateClockText(templateMap, QStringLiteral("day_") + w + QStringLiteral("_waketime"));
 
   // From the night's managed blocks.
   const QList<PlannerTimeBlock> evening = managedByStart(blocksForLocalDay(rangeBlocks, day.addDays(-1)));
